The labour tests check the office's figures piecemeal: one case looks at the employed, another at the jobs, another at the staff of the workplaces. An office whose figures contradict one another could therefore still pass wherever the contradiction is not asserted. The screens show these figures side by side, so they must agree with each other and with the staff actually placed. I want that agreement checked in the existing cases for surplus labour, late arrivals, a restored save and idle workplaces, and in a new case where the population rises above the jobs and falls back below them.

The office publishes several figures about one hiring: the people of working age, the employed, the jobs, the unfilled jobs, the missing workers, and the staff and jobs of each category. These figures are tied together by simple arithmetic. `InhabitantManager` states the rule outright, saying that every figure a screen shows comes from the day's hiring so that the screens agree with each other and with the staff of the workplaces. The tests should hold the office to that rule as a whole and not only to single numbers.

Today the checks are scattered. On the day of surplus labour, the lines around the employed count assert an unemployment of 3, 26 employed and the tooltip text, but not the jobs or the missing workers. In the save case the `figures` lambda compares four numbers and leaves out `getLabourMissing` and the category totals. In the case with a switched-off market and a farm out of season, the demand of 6 and the summed staff of 0 are asserted, but the unfilled jobs are not.

Take the surplus day as an example. There are 27 workers and 26 jobs, so the missing workers must come to -1 and the unfilled jobs to 0. Suppose `getLabourMissing` kept an old value of 17 from a day of shortage. The present assertions at that point would still pass, because none of them reads it. With the agreement check, 17 is compared with 26 - 27 and the test fails, naming the day.

I want one helper in the `Labour` fixture, `expectFiguresAgree`, which takes an office, the workplaces of the city and a short text saying when the check happens. The alternative is to write the missing assertions into each case by hand. That would repeat the same arithmetic several times, and the next labour case would probably forget part of it again. A single helper states the relations once, and a case needs one line to use it.

The helper must not compare the office only with itself, since an office that is wrong in a consistent way would then pass. So it first works out two totals from the `TestWorkplace` objects. The staff is the sum of their `workers`, and the jobs are the sum of `nbWorkers` over the places that are `forcedActive` and `inSeason`. The office's employed and demand must equal these totals. This means the caller has to pass all the workplaces that draw on the workers' pool, and the helper's comment says so.

The job total needs care with idle places. A farm out of season and a market switched off offer no job, so the helper skips them. A type set inactive is different: its jobs stay in the demand although nobody is hired. `TestWorkplace` has no field for that state, and it needs none, because the granary counts with its 6 jobs either way. In that case the helper expects a demand of 6, a staff of 0, 6 unfilled jobs and, with 45 people of working age, -39 missing workers.

The remaining relations follow the header's definitions. The categories under "Workers" must add up to the employed and to the demand, and no category may have more staff than jobs. The employed may not exceed the working age. `getJobsUnfilled` is the demand minus the employed and never goes below 0, hence the `std::max`. `getLabourMissing` is the demand minus the working age and may be negative, so it must not be clamped. Keeping the two side by side guards the difference between them, because they are equal during a shortage and differ once there are idle workers.

The helper takes the office as a parameter and does not read `world.inhabitants()`, because the save case has a second one. The restored `copy` reports a working age of 27, 9 employed, 12 jobs and 3 unfilled, while the farm and the granary still hold the 9 from the running city. The relations hold there too, with -15 missing workers. For the running office after the late arrivals, the same check expects 3 missing, since its working age is still 9. I rely on the header's wording for `getLabourMissing` here, as the four compared numbers do not include it.

A fixed set of situations is still not enough, because a stale figure shows best when the population moves. So I also want a case with one farm and one granary, 12 jobs together, that hires on four successive days with 23, 25, 60 and again 23 poor people. The working age is then 10, 11, 27 and 10. The step back down matters most, because it requires a workplace that was full the day before to give up staff.

On the third day of that case the employed stop at 12, the unfilled jobs are 0 and the missing workers are -15. On the fourth day the employed return to 10, with 2 jobs unfilled and 2 workers missing. If the office kept yesterday's staff, the employed would read 12 against a working age of 10, and both the explicit number and the helper's upper bound would fail. I write the expected numbers out in a table so that the case does not depend on the helper's formulas alone.

Each step of that case moves the date, then updates the history, then hires, because the fixture asks for this order when a new date is needed. The population change comes before all three. A negative change goes through `removeInhabitants`, the counterpart of the `addInhabitants` call behind `people`. I choose populations whose working share is well away from a rounding boundary or already relied on, so that the case tests the labour figures and not floating point.

A failing assertion inside a helper reports the helper's own line, which does not tell which case called it. `SCOPED_TRACE` with the caller's text solves that, and the new case builds its text from the current number of poor people. The helper uses only `EXPECT` checks, so one contradiction does not hide the others. It needs `<algorithm>` for `std::max` and `<initializer_list>` for the list of places, and I include `<string>` and `<vector>` directly as well. The existing assertions stay as they are, and the program itself is unaffected.

@@ -8,6 +8,11 @@
 
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,37 @@
     // Hires anew from all the people present. A test that needs a new date moves m_iDay on and
     // updates the history before it calls this.
     void day() { world.inhabitants().dailyUpdate(&world.objects(), &world.history(), &world.money(), nullptr); }
+    // Checks that the figures the screens read agree with each other and with the staff of the
+    // places. The places must be all those of the city that draw on the workers' pool; when tells
+    // a failure which hiring it belongs to.
+    static void expectFiguresAgree(const InhabitantManager& office, std::initializer_list<const TestWorkplace*> places,
+                                   const std::string& when) {
+        SCOPED_TRACE(when);
+        int staff = 0;
+        int jobs = 0;
+        for (const TestWorkplace* place : places) {
+            staff += place->workers;
+            // A place switched off or out of season offers no job.
+            if (place->forcedActive && place->inSeason) jobs += place->nbWorkers;
+        }
+        int categoryStaff = 0;
+        int categoryJobs = 0;
+        for (const auto& [name, category] : office.getAllCategoriesPrio().at("Workers")) {
+            EXPECT_LE(category.workers, category.workersMax) << name;
+            categoryStaff += category.workers;
+            categoryJobs += category.workersMax;
+        }
+        const int employed = office.getEmployedWorkers();
+        const int demand = office.getLabourDemand("Workers");
+        EXPECT_EQ(employed, staff);
+        EXPECT_EQ(employed, categoryStaff);
+        EXPECT_LE(employed, office.getWorkingAge());
+        EXPECT_EQ(demand, jobs);
+        EXPECT_EQ(demand, categoryJobs);
+        // The unfilled jobs stop at 0, while the missing workers go below it when some are idle.
+        EXPECT_EQ(office.getJobsUnfilled(), std::max(0, demand - employed));
+        EXPECT_EQ(office.getLabourMissing(), demand - office.getWorkingAge());
+    }
 
     // Declared before world because members are constructed in this order and destroyed in
     // reverse: the creators are there before the city is built and outlive it.
@@ -79,6 +115,7 @@
     // 1 idle worker of 27 is 3.7 %, and the figure is cut to 3, not rounded to 4.
     EXPECT_FLOAT_EQ(world.inhabitants().getUnemployment(), 3.f);
     EXPECT_EQ(world.inhabitants().getEmployedWorkers(), 26);
+    expectFiguresAgree(world.inhabitants(), {farmA, farmB, granary, townhall}, "more workers than jobs");
     EXPECT_NE(world.inhabitants().getPopulationTooltip().find("Unemployment : 3 %"), std::string::npos);
     // Each language writes the colon between a label and its figure its own way.
     for (const auto& [language, line] : {std::pair{"German", "Arbeitslose: 3 %"}, {"Chinese", "失业：3 %"}}) {
@@ -115,6 +152,7 @@
     EXPECT_EQ(farm->workers + granary->workers, 9);
     people(40); // arrivals after the hiring: 27 of working age tomorrow
     EXPECT_EQ(figures(office), hiring);
+    expectFiguresAgree(office, {farm, granary}, "arrivals after the hiring");
     // A refresh of the top bar must not count the arrivals either: the text still says 3, though
     // 27 workers would cover the 12 jobs.
     office.updateTopBar(&world.objects());
@@ -129,6 +167,7 @@
     // Employed, jobs and unfilled jobs come back as the hiring left them. The working age is
     // worked out from the 60 saved people, hence 27 where the running office still says 9.
     EXPECT_EQ(figures(copy), (std::vector<int>{27, 9, 12, 3})) << "the saved people of working age, counted anew";
+    expectFiguresAgree(copy, {farm, granary}, "the office read from the save");
 
     world.date().m_iDay += 1;
     world.history().dailyUpdate();
@@ -164,6 +203,39 @@
     world.lua().initGame("English");
 }
 
+// The population passes the 12 jobs and falls back below them: each day's figures are those of
+// that day's hiring, and places that were full the day before give up staff again.
+TEST_F(Labour, TheLabourFiguresAgreeWhileThePopulationRisesAboveTheJobsAndFallsBack) {
+    TestWorkplace* farm = build("Building_FarmWheat", {4, 4});
+    TestWorkplace* granary = build("Building_Granary", {8, 4});
+    ASSERT_TRUE(farm && granary);
+    InhabitantManager& office = world.inhabitants();
+    struct Step {
+        int change;
+        int workingAge;
+        int employed;
+        int unfilled;
+        int missing;
+    };
+    // 23 poor people, then 25, 60 and 23 again.
+    const std::vector<Step> steps{{23, 10, 10, 2, 2}, {2, 11, 11, 1, 1}, {35, 27, 12, 0, -15}, {-37, 10, 10, 2, 2}};
+    for (const Step& step : steps) {
+        if (step.change > 0)
+            people(step.change);
+        else
+            office.removeInhabitants(-step.change, "Building_HousePoor");
+        world.date().m_iDay += 1;
+        world.history().dailyUpdate();
+        day();
+        const std::string when = std::to_string(office.getInhabitants("Building_HousePoor")) + " poor people";
+        EXPECT_EQ(office.getWorkingAge(), step.workingAge) << when;
+        EXPECT_EQ(office.getEmployedWorkers(), step.employed) << when;
+        EXPECT_EQ(office.getJobsUnfilled(), step.unfilled) << when;
+        EXPECT_EQ(office.getLabourMissing(), step.missing) << when;
+        expectFiguresAgree(office, {farm, granary}, when);
+    }
+}
+
 // Three ways to go without workers, which differ in the demand: a farm out of season and a market
 // switched off offer no job, while a type set inactive keeps its 6 jobs in the demand and gets
 // nobody, although there are 45 workers.
@@ -178,6 +250,7 @@
     day();
     EXPECT_EQ(world.inhabitants().getLabourDemand("Workers"), 6); // the granary alone
     EXPECT_EQ(farm->workers + granary->workers + market->workers, 0);
+    expectFiguresAgree(world.inhabitants(), {farm, granary, market}, "no place may hire");
 
     world.inhabitants().setReactiveIDs({"Building_Granary"});
     // The timer holds back the hiring: at 2, the next two daily updates place nobody and the third
